The launch tests leave two uinput cases open. Starting a game without a map must not raise the question about an unwritable device, because no loader runs. After a cancelled start, a device that has since become writable must be accepted without restarting the program. Please cover both cases.

The map-less game at the end of the missing-loader test starts with the uinput setting untouched, and the fixture points that setting at a plain writable file. The check that `platform.messages` still holds 2 entries therefore shows only that a missing `loadmap` does not matter to a plain `mygame`. If the launcher began to check the device for every start, this case would still pass, although the user would be asked about a joystick that the game never needs. The other gap concerns time: a user who cancels, makes the device available and tries again should not be held to the earlier answer.

For the first gap I extend the existing case, because it already states the rule that a game without a map needs no loader. With `TANDREL_UINPUT` set to `home() + "/missing"`, the same `startGame("mygame")` must leave `platform.confirmations` empty and still produce the xterm and game records. Today that start runs against a usable device, so an empty list of confirmations there would prove little. `HeadlessPlatform` cancels when its answer queue is empty, so an unwanted question would also stop the game, and the check on the recorded runs would fail too.

The second gap needs a test of its own, because it depends on two starts in one program. The path `home() + "/late"` does not exist at first, so with a scripted `false` the first start asks once and `runnerStarts()` stays at 0. Writing an empty file at that path makes it writable. The second start must then leave the number of confirmations at 1 and record the runs given by `loaderOn(map)`. Both starts use `cleanMap()`, so the map gives no reason for a question.

I keep the environment variable the same between the two starts and change only the file. Switching to another path would miss a launcher that remembers its answer for each path. No second answer is queued, so a repeated question would cancel the start instead of passing unnoticed. The launcher probably examines the device at each start, so I expect both cases to hold without any change to the program.

@@ -86,10 +86,13 @@
   }
   EXPECT_EQ(runnerStarts(), 0);
 
-  // A game without a map needs no loader (the system's folders back for the stand-ins' tools).
+  // A game without a map needs no loader, and so no uinput device either (the system's folders
+  // back for the stand-ins' tools).
   path_.reset();
+  useUinput(home() + "/missing");
   startGame("mygame");
   EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.confirmations.empty());
   EXPECT_EQ(waitForRuns(2), withWhatXtermRuns({{"-T", "mygame", "-e", "mygame"}}));
 }
 
@@ -129,6 +132,23 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Once the device is there, the same running program starts the loader without asking again.
+TEST_F(LoaderNeeds, ADeviceThatAppearsAfterACancelIsFoundAtTheNextStart) {
+  const std::string device = home() + "/late";
+  useUinput(device);
+  start();
+  const std::string map = cleanMap();
+  platform.confirmAnswers = {false};
+  startLoaderOn(map);
+  ASSERT_EQ(platform.confirmations.size(), 1u);
+  EXPECT_EQ(runnerStarts(), 0);
+
+  writeFile(device, "");
+  startLoaderOn(map);
+  EXPECT_EQ(platform.confirmations.size(), 1u);
+  EXPECT_EQ(waitForRuns(2), loaderOn(map));
+}
+
 TEST_F(LoaderNeeds, WithEverythingThereNothingIsAskedOrSaid) {
   start();
   const std::string map = cleanMap();
